While folders are being processed, the tab strip shows only how many are active. To learn which folders the number stands for, the user has to open the folders page and look for them.

Hovering over the strip should give the count together with the folders' names, in a steady alphabetical order. Names must appear literally, and a long name or many folders must not blow the tip up. Folders whose name is not known yet still belong in the count, and names should follow later changes to the folder list. With no active folder there is no tip.

The strip gets exactly one piece of information about running work: onProgressInfo calls setNotifyCount with the size of activeFolders_. That is a bare number. The framework knows more than this, because activeFolders_ holds the uuid of each counted folder and model_ can turn a uuid into a row with a name. The gap is therefore only in presentation, and the framework is the one place here where the list and the model meet.

A tool tip on the strip suits this well. It takes no room in the layout, it appears only when the user asks for it, and it sits on the same widget as the number it explains. The strip is a QWidget, so setToolTip is available without any new interface on it. Qt passes a tool tip event from a child without a tip of its own up to its parent, so hovering over a tab should reach the strip's text. I still have to check that no tab sets a tip itself.

The obvious alternative is to put the tip on the Folders tab alone, since that tab carries the bubble. I would then have to pick the tab out of the strip by its object name or by its place in tabs(), which ties the framework to the strip's internal form. Another option is a new strip method next to setNotifyCount, but that reaches into another class for something that plain QWidget already offers. I stay with the strip as a whole.

The text is built by helpers in the anonymous namespace, beside the other small functions that work on plain values. namesOfFolders looks up each uuid with indexOfUuid and reads NameRole. progressTip puts the lines together, and showProgressTip sets the result on the widget. None of them needs to be a member, because the model and the list are passed in, so the class declaration stays as it is.

The order of activeFolders_ is not usable for display. Every started, running or paused report moves its folder to the end of the list, so with two folders uploading at once the names would keep swapping places from one hover to the next. Sorting with QString::localeAwareCompare gives an order that depends only on the names and matches what a reader expects in their own language. The list itself keeps its order, since I sort a separate list of names.

Some uuids may have no name. The model may not be set yet, or a folder may start reporting before the model has its row, or its row may have gone. In those cases indexOfUuid gives an invalid index, or there is no model to ask, and no name comes out. I do not want to show a raw uuid, and I do not want the tip to disagree with the bubble either. So the heading always carries activeFolders_.size(), and folders without a name fall into the closing line that says how many more there are.

Take two active folders named Photos and Music, with Photos reporting first. Under the present lines the strip is given the number 2 and no tool tip text at all. Under the new lines it still gets 2, and the tip reads "Folders in progress: 2", then Music, then Photos. Should Music report again, the tip does not change. When both are done, the list is empty, progressTip returns an empty string and the strip has no tip.

Now take ten active folders that all have names. The tip has the heading with 10, the first eight names in sorted order and the line "and 2 more". If only one folder is active and the model has no row for it, the tip is the heading with 1 and nothing else, because "and 1 more" beneath an empty list would read oddly. That is why the closing line requires at least one name to be shown.

Folder names are free text, and QToolTip decides by itself whether a string is rich text. A folder called "<b>Work</b>" in a plain string could lose its angle brackets and turn bold. I therefore make the tip rich text on purpose and pass all the lines through toHtmlEscaped, so such a name shows as it is written. The paragraph uses white-space:pre, which keeps Qt from wrapping a name in the middle. The line breaks become br tags only after the escaping.

Length needs two limits. kTipNames caps the list at eight names, which keeps the tip short even when a user drops a whole set of folders. kTipNameWidth caps one name at 280 pixels, measured with the tool tip font. I use QFontMetrics::elidedText rather than cutting at a number of characters, because it respects real glyph widths. Eliding in the middle keeps both ends, which is where similar names usually differ. Whitespace inside a name goes through simplified, so a line break in a name cannot produce a false extra entry.

The tip has to change in more moments than a progress report. When the model is refilled, a name can appear, change or vanish although no report arrives, and a paused folder may stay silent for a long time. So setModel also connects layoutChanged to the refresh, with the framework as context object. Progress may also arrive before the model does, so setModel refreshes the tip once at its end, where it already builds the first rows for the same reason.

In onProgressInfo the refresh goes directly after setNotifyCount and before progressInfo is emitted. The comment there promises that the strip is up to date when the pages handle the report, and the tip should keep that promise too. Reports can be frequent, so showProgressTip compares the new text with the current one and calls setToolTip only on a difference. Building the text costs one lookup per active folder and a sort of a short list, which I consider cheap enough.

One limit of Qt remains: setToolTip does not redraw a tip that is already on the screen. The open one keeps its text until it closes, and the next hover shows the current state. Forcing a redraw would mean tracking the pointer and calling QToolTip::showText, which is too much machinery for a hint. Folders sent for a share link should stay out of the tip just as they stay out of the count, because both come from activeFolders_.

A test can drive this through onProgressInfo and read tabHandler()->toolTip(). It should pin down the sorted names for two folders whatever order they report in, and the empty tip after Done or Cancelled. It should also cover ten folders with eight names and "and 2 more", and a name with angle brackets that arrives escaped. The last case is a folder that reports before the model has its row: heading alone first, then the name after a refill. The count and the forwarded signal take the same values as before.

@@ -4,18 +4,22 @@
  * a background command, a mount or an opened folder. Folders pass through the type setting or a
  * type dialog first, while links go straight to a command. Progress reports also come through here
  * and are split between the share page and the other pages, with the strip showing how many
- * folders are active. setModel has to be called before progress reaches any page.
+ * folders are active and naming them in its tool tip. setModel has to be called before progress
+ * reaches any page.
  */
 #include "gui/main/ReduxUIFramework.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <iterator>
 
 #include "gui/account/ReduxUIGetHelpWidget.h"
@@ -66,6 +70,56 @@
         if (kCycle[i] == tab) return kCycle[(i + (forward ? 1 : count - 1)) % count];
     }
     return -1;
+}
+
+// The most folder names that the strip's tool tip lists, and the width in pixels that one name may
+// take there.
+constexpr int kTipNames = 8;
+constexpr int kTipNameWidth = 280;
+
+// The names of the `active` folders, sorted for the reader: the list of uuids changes its order
+// with every report. A folder that the model does not hold, or that has no name, is left out.
+QStringList namesOfFolders(const FSModel* model, const QStringList& active) {
+    QStringList names;
+    if (!model) return names;
+    for (const QString& uuid : active) {
+        // A line break inside a name would look like one more folder, so whitespace is simplified.
+        const QString name = model->indexOfUuid(uuid).data(FSModel::NameRole).toString().simplified();
+        if (!name.isEmpty()) names.append(name);
+    }
+    std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        return QString::localeAwareCompare(left, right) < 0;
+    });
+    return names;
+}
+
+// The strip's tool tip for the `active` folders: their number, then their names; empty when no
+// folder is active.
+QString progressTip(const FSModel* model, const QStringList& active) {
+    if (active.isEmpty()) return QString();
+    const QStringList names = namesOfFolders(model, active);
+    const qsizetype shown = std::min<qsizetype>(names.size(), kTipNames);
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    lines.append(ReduxUIFramework::tr("Folders in progress: %1").arg(active.size()));
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(metrics.elidedText(names.at(i), Qt::ElideMiddle, kTipNameWidth));
+    // Folders without a known name count here too, so the tip always agrees with the bubble.
+    // Without any name above it the line would say nothing that the heading does not.
+    if (shown > 0 && shown < active.size())
+        lines.append(ReduxUIFramework::tr("and %1 more").arg(active.size() - shown));
+    // QToolTip guesses whether a text is rich text. Markup of our own around escaped lines settles
+    // that, and a name with "<" in it shows as it is.
+    const QString body =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+// Brings the tool tip of `strip` up to date. Reports come often and mostly leave the text as it
+// is, so it is set only when it differs.
+void showProgressTip(QWidget& strip, const FSModel* model, const QStringList& active) {
+    const QString tip = progressTip(model, active);
+    if (strip.toolTip() != tip) strip.setToolTip(tip);
 }
 
 // The stack page of a tab id; -1 for an id that keeps the current page.
@@ -198,6 +252,10 @@
     // The folders page is the context object of the connection, so the lambda and the pointer it
     // holds are dropped when the page is destroyed.
     connect(model_, &FSModel::layoutChanged, foldersPage_, [page = foldersPage_] { page->update(); });
+    // A refill can bring, change or take away the name of an active folder without any progress
+    // report, for example while the folder is paused.
+    connect(model_, &FSModel::layoutChanged, this,
+            [this] { showProgressTip(*ui_->ReduxUITabs, model_, activeFolders_); });
     connect(this, &ReduxUIFramework::progressInfo, foldersPage_, &ReduxUIFoldersWidget::onProgressInfo);
     connect(this, &ReduxUIFramework::progressInfo, cloudifyPage_,
             &ReduxUICloudifyWidget::updateGlobalProgress);
@@ -206,6 +264,8 @@
     // The model may hold folders already, and layoutChanged reports only later changes, so the
     // first rows are built here.
     foldersPage_->update();
+    // Folders that reported before the model came get their names now.
+    showProgressTip(*ui_->ReduxUITabs, model_, activeFolders_);
 }
 
 void ReduxUIFramework::switchTab(bool forward) {
@@ -268,9 +328,10 @@
         default:
             break;
     }
-    // The count is set before the report goes on, so the strip is up to date when the pages handle
-    // it.
+    // The count and the tool tip are set before the report goes on, so the strip is up to date when
+    // the pages handle it.
     ui_->ReduxUITabs->setNotifyCount(static_cast<int>(activeFolders_.size()));
+    showProgressTip(*ui_->ReduxUITabs, model_, activeFolders_);
     emit progressInfo(info);
 }
 
